IsProcessIdAlive gets its ids from EnumProcesses alone. Where that function is missing it reports every id as gone, even though FindProcess can list the same processes there through the tool-help snapshot. Please make the id check use the lister that suits the platform, as name lookups do by default.

While there, make a first-match lookup through the process-status library stop at the process it returns. Today it goes on to open every listed process, which is wasted work. Which process a lookup picks, with or without firstMatch and with either lister, must stay the same.

IsProcessIdAlive loops over ProcessIds(), and ProcessIds() depends on EnumProcesses. When EnumProcessesProc() returns null, the vector comes back empty, the loop has nothing to compare, and the answer is false for whatever id was passed. The comment at that spot even says so: every id is reported as gone. The header promises something else, namely that the function is true when the id is in the current process list. Where the library function is missing, that promise fails for processes that are plainly running.

The information is not really out of reach there. FindProcess already chooses between FindByProcessStatus and FindByToolHelp through UsesProcessStatus(lister), and the header describes kByPlatform as the process-status library on NT-family systems and the tool-help snapshot elsewhere. So on the same machine a lookup by name can succeed while a question about the id it returned is answered with false. The cause is that the snapshot walk is buried inside FindByToolHelp, mixed with name matching, so the id check cannot borrow it.

The two finders have a second awkwardness. FindByProcessStatus always walks its ids from the end, and the break at the top of its loop applies only when firstMatch is off. With firstMatch on, each later hit overwrites the earlier one until the ids run out. The result is right, but the price is that OpenProcessForMatch is called for every listed id, and ImagePath for each one that opens. FindByToolHelp has the mirror image: it walks forward and keeps overwriting when firstMatch is off.

An example makes the cost concrete. Suppose the process-status list is 4, 812, 2040, 3100, 5220, and the wanted program runs as 812 and 3100. With firstMatch on, the present loop tries 5220, takes 3100, tries 2040, replaces 3100 with 812, and finally tries 4. That is five attempts to open a process for the answer 812. With firstMatch off, it tries 5220, takes 3100 and stops.

I want to separate listing from matching. One function, ListProcesses, returns the processes in the order the system gives them, from whichever lister is asked for. A second, TakeMatch, decides whether one listed process fits the name. FindProcess then only has to walk the list from the proper end and stop at the first hit, and IsProcessIdAlive only has to compare ids. Both needs are met by the same split, which is why I treat them as one piece of work.

A smaller way would be to give IsProcessIdAlive its own snapshot loop and to add a forward loop to FindByProcessStatus. That would leave two copies of the snapshot walk and three or four loops whose direction and firstMatch handling have to be kept in agreement by hand. The present pair already shows how hard that is to read, since each finder needs a comment to explain why its direction is the reverse of the other's. I prefer a single rule for the direction.

The two listers do not report the same facts. EnumProcesses gives ids only, while a snapshot entry also carries szExeFile. I represent this as a ListedProcess with an id and an optional path. The path is absent when the lister gives only ids, and present, whatever its content, when it comes from the snapshot. An empty string as the marker would be simpler, but a snapshot entry with an empty name would then be opened and matched by its real path, which does not happen today.

TakeMatch follows from that. Without a listed path it opens the process, skips it if the open is refused, reads the path with ImagePath and skips it if that is empty. This is the sequence FindByProcessStatus has now, and the handle used for the match is still the one that is kept. With a listed path it matches first and opens the process only after a hit, as FindByToolHelp does. If that later open is refused, the match still counts and the handle stays empty, which the present code also allows.

The order of the walk carries the meaning of firstMatch. FindProcess reverses the list when firstMatch is off, so the first hit is the process listed last. Otherwise it leaves the list alone, so the first hit is the one listed first. In my example, firstMatch on now tries 4, takes 812 and stops, so two attempts replace five and the answer is the same. With firstMatch off it tries 5220 and takes 3100, exactly as before.

I let TakeMatch return a bool instead of having the loop test found.id. Process id 0 can appear in a snapshot, and FoundProcess uses 0 for none. With firstMatch on, FindByToolHelp breaks at any match, even one whose id is 0, and then returns nothing useful. Stopping on the bool keeps that behaviour, whereas testing the id would carry on searching. Opening id 0 is refused by the system, so the handle stays empty in that case too.

For IsProcessIdAlive I ask for the list with ProcessLister::kByPlatform, the same default the name lookups have. Where the platform rule selects the process-status library, the ids still come from ProcessIds(), so the answer is what it is today. Where it selects tool help, asking about 812 while the snapshot contains 812 returns true, and the present lines return false there because the vector is empty. An id absent from the snapshot still gives false, and so does a snapshot that cannot be taken.

Some details need care. The snapshot is copied into a vector before any matching, so the chosen process is opened slightly later than the moment it was listed. That gap exists already, because FindByToolHelp opens the process only after its loop ends. Copying costs a string per process, which is small beside the snapshot itself. The comment in ProcessIds() about every id being gone becomes false and has to be reworded. The change needs the algorithm header for std::reverse and the optional header for the path.

Callers keep the same signatures. The update code asks IsProcessRunning after ending a program, and the tests call FindProcessId with both settings of firstMatch, so the choice of process must not move. Nothing is renamed in the header, and ProcessLister keeps its meaning. The only differences a caller could notice are the right answer from IsProcessIdAlive on a tool-help platform and less work in a first-match lookup.

A test should start two copies of one program and check FindProcessId with firstMatch on and off, through both listers, using a bare file name, because snapshot entries may hold no folder. With the process-status lister, the two results should be the earliest and latest of the two ids in listing order. IsProcessIdAlive should be true for the current process and false for an id absent from the list. The tool-help side of that check depends on the platform, so on an NT-family machine a lookup with kToolHelp is probably the closest way to exercise the shared snapshot listing.

@@ -4,6 +4,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "agent/ProcessRules.h"
@@ -33,6 +35,13 @@
 // Upper bound on owner-chain steps in RootOwner, so that a chain with a loop still ends.
 constexpr int kMaxOwnerChain = 256;
 
+// One running process as a lister reports it.
+struct ListedProcess {
+  DWORD id = 0;
+  // The program name or path in the snapshot's entry; absent when the lister gives ids only.
+  std::optional<std::string> path;
+};
+
 // Looks up a function by name in a system library; callers get null when the library or the export
 // is missing, and each caller checks for null.
 template <typename Fn>
@@ -81,7 +90,7 @@
 
 // The ids of all processes; empty when the list cannot be had.
 std::vector<DWORD> ProcessIds() {
-  // Without EnumProcesses the list is empty, so IsProcessIdAlive reports every id as gone.
+  // Without EnumProcesses the list is empty, so this lister finds no process at all.
   const EnumProcessesFn enumProcesses = EnumProcessesProc();
   std::vector<DWORD> ids;
   if (enumProcesses == nullptr) return ids;
@@ -159,50 +168,52 @@
   return length > 0 && length < kPathRoom ? std::string(shortPath, length) : std::string();
 }
 
-FoundProcess FindByProcessStatus(const ProcessName& name, bool fullPathOnly, bool firstMatch) {
-  FoundProcess found;
-  const std::vector<DWORD> ids = ProcessIds();
-  // The ids are walked from the end. Without firstMatch, the loop stops at the first hit, which is
-  // the last listed. With it, every later hit overwrites the earlier one, so the earliest listed
-  // id wins.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (found.id != 0 && !firstMatch) break;
-    win::UniqueHandle process = OpenProcessForMatch(*it);
-    // Processes that refuse every access set are skipped, not matched by id alone.
-    if (!process) continue;
-    const std::string path = ImagePath(process.get());
-    if (path.empty()) continue;
-    if (ProcessMatches(name, path, ShortForm(path), fullPathOnly)) {
-      found.id = *it;
-      // The handle that was opened for the match is kept, so the caller waits on or ends that same
-      // process.
-      found.handle = std::move(process);
-    }
-  }
-  return found;
-}
-
-FoundProcess FindByToolHelp(const ProcessName& name, bool fullPathOnly, bool firstMatch) {
-  FoundProcess found;
+// The processes of a tool-help snapshot, in its order; empty when no snapshot can be had.
+std::vector<ListedProcess> SnapshotProcesses() {
+  std::vector<ListedProcess> listed;
   const CreateSnapshotFn createSnapshot = CreateSnapshotProc();
   const Process32Fn first = Process32FirstProc();
   const Process32Fn next = Process32NextProc();
-  if (createSnapshot == nullptr || first == nullptr || next == nullptr) return found;
+  if (createSnapshot == nullptr || first == nullptr || next == nullptr) return listed;
   const win::UniqueFile snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
+  if (!snapshot) return listed;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  // This walks forward, the reverse of FindByProcessStatus. Without firstMatch each hit overwrites
-  // the last, leaving the last listed; with it, the loop stops at the first.
-  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
-    const std::string path = entry.szExeFile;
-    if (!ProcessMatches(name, path, ShortForm(path), fullPathOnly)) continue;
-    found.id = entry.th32ProcessID;
-    if (firstMatch) break;
-  }
-  // The snapshot lists ids only; the process is opened as soon as it is chosen.
-  if (found.id != 0) found.handle = OpenProcessForMatch(found.id);
-  return found;
+  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry))
+    listed.push_back({entry.th32ProcessID, std::string(entry.szExeFile)});
+  return listed;
+}
+
+// The running processes in the system's own order, from the chosen lister.
+std::vector<ListedProcess> ListProcesses(ProcessLister lister) {
+  if (!UsesProcessStatus(lister)) return SnapshotProcesses();
+  std::vector<ListedProcess> listed;
+  for (const DWORD id : ProcessIds()) listed.push_back({id, std::nullopt});
+  return listed;
+}
+
+// True when the listed process matches name; found then holds its id and, if the system allows,
+// an open handle.
+bool TakeMatch(const ProcessName& name, bool fullPathOnly, const ListedProcess& listed,
+               FoundProcess& found) {
+  win::UniqueHandle process;
+  std::string path;
+  if (listed.path) {
+    path = *listed.path;
+  } else {
+    process = OpenProcessForMatch(listed.id);
+    // Processes that refuse every access set are skipped, not matched by id alone.
+    if (!process) return false;
+    path = ImagePath(process.get());
+    if (path.empty()) return false;
+  }
+  if (!ProcessMatches(name, path, ShortForm(path), fullPathOnly)) return false;
+  // A process matched by its listed path is opened only now that it is chosen. A handle opened for
+  // the match is kept, so the caller waits on or ends that same process.
+  if (!process) process = OpenProcessForMatch(listed.id);
+  found.id = listed.id;
+  found.handle = std::move(process);
+  return true;
 }
 
 // True while the process held in found runs.
@@ -260,8 +271,14 @@
   // The search key carries both the given name and its short form, so either spelling can match a
   // listed path.
   const ProcessName key = MakeProcessName(name, ShortForm(name));
-  return UsesProcessStatus(lister) ? FindByProcessStatus(key, fullPathOnly, firstMatch)
-                                   : FindByToolHelp(key, fullPathOnly, firstMatch);
+  std::vector<ListedProcess> processes = ListProcesses(lister);
+  // The walk starts at the end that firstMatch asks for, so the first hit is the answer and no
+  // further process is opened.
+  if (!firstMatch) std::reverse(processes.begin(), processes.end());
+  FoundProcess found;
+  for (const ListedProcess& listed : processes)
+    if (TakeMatch(key, fullPathOnly, listed, found)) break;
+  return found;
 }
 
 DWORD FindProcessId(const std::string& name, bool fullPathOnly, bool firstMatch,
@@ -270,8 +287,9 @@
 }
 
 bool IsProcessIdAlive(DWORD id) {
-  for (const DWORD listed : ProcessIds())
-    if (listed == id) return true;
+  // Listed as the platform says, so the check also works where only the snapshot is available.
+  for (const ListedProcess& listed : ListProcesses(ProcessLister::kByPlatform))
+    if (listed.id == id) return true;
   return false;
 }
 
